The panel section code repeats itself in two places. When colours are read, each design line is searched twice for the first matching table entry, once for a panel name and once for a fabric code. The two searches are written differently and carry their own counts and index casts. When colours are written, the layout of a group header is spelled out again for each group, and separately for "Top". State each rule once, so that it can be checked and changed in one place. The text written and the colours read must stay exactly as they are.

The read loop in ReadColors asks the same question twice for each design line: which entry of a table is the first one whose text occurs in this line? It asks it once for the panel names and once for the fabric codes. Both answers come from LineContains and both depend on table order, yet the two searches look unrelated on the page.

The name search is a while loop that advances row until a name matches or row reaches count, and a following test of row == count means that nothing matched. The code search is a for loop with a nested if, an assignment and a break, and there a miss is simply the loop running out. A reader has to work through both forms to see that they follow one rule, and a later change to that rule could easily reach only one of them.

The storage adds to the noise. Names and codes sit in fixed std::array objects that do not record how much of them is in use, so each needs a separate count, and each access converts an int index with static_cast to std::size_t. The codes are collected by a while loop whose only product besides the array is codeCount. None of this bookkeeping says anything about design files.

The writing side has a smaller repetition of the same kind. GroupHeaderBefore returns strings such as "  Bottom:" and "  Ribs:", each with the two-space indent and the colon typed in, and WriteColors puts a line end on both sides. The first header is a separate literal, "\n  Top:\n", which holds the whole layout once more. The format of a group header is therefore spread over five string literals and one output statement.

For reading, I add a small function to the anonymous namespace, FirstContained, which takes the texts and the line and returns the index of the first text contained in the line, or -1. The -1 for a miss matches what FindPaletteIndex already returns, so the convention is familiar in this code. Both searches become one call each, and the assignment through SetPanelColour stands on its own below them.

I hold the names and the codes in std::vector<std::string_view>, because a vector knows its own size and that makes codeCount unnecessary. Keeping the arrays and passing a std::span of the used part would also work, but then the separate counts and some of the casts would remain. The cost is a few small allocations per call of ReadColors, made before the first line is read and not once per line. The views stay valid when a vector grows, since growth copies the views and not the characters they point to, and setting a panel's colour does not move its name.

I keep the length check with shortest in ReadColors instead of moving it into FirstContained. It does not affect the result, because a line shorter than every name cannot contain one, but it skips the whole table for such lines, and the comment in the function says that a file may hold millions of lines. That comment also stays true: the names and codes are still measured once, before the loop. For an empty panel table shortest keeps its initial npos, so every line is still skipped.

For writing, the function that recognises the first row of a group now returns only the title, and I rename it GroupTitleBefore to say so. A second function, WriteGroupHeader, owns the line end, the indent, the colon and the final line end. WriteColors calls it for "Top" before the loop and for any other title inside it. I leave the switch as it is, because it maps the GroupHeading values to words and that mapping is not duplicated here.

The row named "1B" shows that the bytes agree. At present the output is '\n', then "  Bottom:", then '\n'. With the new function it is "\n  ", then "Bottom", then ":\n", which is the same sequence of characters. The top header gives "\n  Top:\n" in both forms. Only a field width left pending on the stream by the caller could tell the two apart, and a caller that writes a design file has no evident reason to leave one.

For reading, take a line that starts with " 1R: " and contains the code at palette index 4 but none of the earlier codes. Today row stops at the index of " 1R", i runs from 0 to 4, and the panel gets FabricPalette[4].colour. Afterwards FirstContained returns the same row and then 4, so the same colour is set. If the line holds a name but no known code, the present for loop ends without an assignment, and the new call returns -1 and skips it, so the panel keeps the colour it had. If no name occurs, row equals count today and is -1 afterwards, and both forms continue with the next line.

Order is the detail to protect. When a line contains several names or several codes, the lowest index has to win, as it does now, so FirstContained walks from index 0 and returns at the first hit. The collection of codes must also keep both of its limits, kPaletteRows and the CLR_INVALID end marker, and I carry them over into the condition of a for loop. The <array> include goes because nothing uses it any more, and <vector> takes its place. The signatures of ReadColors and WriteColors do not change, so CCanopySet, which forwards to both, is unaffected.

A test should compare the complete output of WriteColors for each canopy kind with a fixed text, which pins the blank lines, indents and colons of the headers. For reading, it should cover a line with two codes, a line with a name and no known code, a line with a code and no name, and an "11R" line that must not colour the " 1R" panel. All of these should give the same results before and after the change, which is the whole requirement here.

@@ -4,10 +4,10 @@
 #include "engine/CanopyView.h"
 
 #include <algorithm>
-#include <array>
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,35 +16,51 @@
     return FixedText(row.code);
 }
 
-// The header written before a panel row, or nullptr. Names are compared whole, so only the first row
-// of each group opens one.
-const char *GroupHeaderBefore(std::string_view name)
+// The title of the group a panel row opens, or nullptr. Names are compared whole, so only the first
+// row of each group opens one.
+const char *GroupTitleBefore(std::string_view name)
 {
     switch (HeadingBefore(name)) {
     case GroupHeading::Bottom:
-        return "  Bottom:";
+        return "Bottom";
     case GroupHeading::Ribs:
-        return "  Ribs:";
+        return "Ribs";
     case GroupHeading::Stabilizers:
-        return "  Stabilizers:";
+        return "Stabilizers";
     case GroupHeading::Slider:
-        return "  Slider:";
+        return "Slider";
     case GroupHeading::None:
         break;
     }
     return nullptr;
 }
 
+// The one layout of a group header, "Top" included: a line end, then the indented title and a colon.
+void WriteGroupHeader(std::ostream &out, std::string_view title)
+{
+    out << "\n  " << title << ":\n";
+}
+
+// The index of the first text, in table order, that the line contains, or -1.
+int FirstContained(const std::vector<std::string_view> &texts, std::string_view line)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (LineContains(line, texts[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int CCanopyView::WriteColors(std::ostream &out) const
 {
-    out << "\n  Top:\n";
+    WriteGroupHeader(out, "Top");
     const int count = PanelCount();
     for (int row = 0; row < count; ++row) {
         const std::string_view name = NameOf(Panel(row));
-        if (const char *header = GroupHeaderBefore(name))
-            out << '\n' << header << '\n';
+        if (const char *title = GroupTitleBefore(name))
+            WriteGroupHeader(out, title);
 
         const int found = FindPaletteIndex(Panel(row).colour);
         const std::string_view code = CodeOf(FabricPalette[found < 0 ? 0 : found]);
@@ -62,18 +78,15 @@
     ResetColors();
     // The names and codes are measured once, not for every line: a file may hold millions of lines.
     const int count = PanelCount();
-    std::array<std::string_view, kMaxPanelRows> names;
+    std::vector<std::string_view> names;
     std::size_t shortest = std::string_view::npos;
     for (int row = 0; row < count; ++row) {
-        names[static_cast<std::size_t>(row)] = NameOf(Panel(row));
-        shortest = std::min(shortest, names[static_cast<std::size_t>(row)].size());
+        names.push_back(NameOf(Panel(row)));
+        shortest = std::min(shortest, names.back().size());
     }
-    std::array<std::string_view, kPaletteRows> codes;
-    int codeCount = 0;
-    while (codeCount < kPaletteRows && FabricPalette[codeCount].colour != CLR_INVALID) {
-        codes[static_cast<std::size_t>(codeCount)] = CodeOf(FabricPalette[codeCount]);
-        ++codeCount;
-    }
+    std::vector<std::string_view> codes;
+    for (int i = 0; i < kPaletteRows && FabricPalette[i].colour != CLR_INVALID; ++i)
+        codes.push_back(CodeOf(FabricPalette[i]));
 
     std::string line;
     while (ReadDesignLine(in, line)) {
@@ -81,18 +94,13 @@
         if (line.size() < shortest)
             continue;
         // Names are tried in table order; the leading space of " 1R" keeps it out of "11R".
-        int row = 0;
-        while (row < count && !LineContains(line, names[static_cast<std::size_t>(row)]))
-            ++row;
-        if (row == count)
+        const int row = FirstContained(names, line);
+        if (row < 0)
             continue;
 
-        for (int i = 0; i < codeCount; ++i) {
-            if (LineContains(line, codes[static_cast<std::size_t>(i)])) {
-                SetPanelColour(row, FabricPalette[i].colour);
-                break;
-            }
-        }
+        const int found = FirstContained(codes, line);
+        if (found >= 0)
+            SetPanelColour(row, FabricPalette[found].colour);
     }
     MarkDirty();
     return 0;
